The table view benchmark measures only the first frame of a list. A list longer than its view asks for further cells when it is scrolled, and that cost, in peak memory and time, is measured nowhere here. Add a separate benchmark that draws the first frame and then takes the list to both ends of its content, reporting the most cells in view at either end. Run it for the lists longer than their view. Also cover 100,000 one-point cells in a view of ordinary height, 960 points, in both benchmarks. Existing cases keep their arguments, labels and meaning.

The present benchmark reads a layout, instances the table, notes how many children its container has, enters the stage, calls visit once and leaves. That is the first frame and nothing more. The peak and the time that the child process reports therefore cover only the cells made while the table is instanced and first drawn.

For a table view that is half of the story. CCTableView keeps only the visible cells in the node tree and asks its data source for others as the offset changes. Its cost is charged to the instancing that holds the table at first, but a later scroll is charged to a budget of its own. A small layout can therefore pass the first-frame case and still ask for a great many cells on the first scroll, and no case here would show it.

The existing shapes also leave a gap. Both hostile ones use a view 65,535 points tall, and the only view of 960 points holds 50 cells of 100 points. Short cells in a view of ordinary height are missing, although that is the most likely hostile list to be scrolled far. I add 100,000 cells of 1 point in a view of 100 x 960 as argument 3, after the others, so arguments 0 to 2 keep their meaning and their labels.

The two measurements need the same folder, shapes, parent node and table, so I turn the present body into listInChild with a flag that says whether to scroll, and leave two thin benchmark functions over it. Copying the body would let the shapes drift apart, and the comparison depends on them being equal: for the same argument, the scrolled case does the first frame and then the scrolling, so the difference between the two results is the cost of the scrolling.

For the scrolling itself I use setContentOffset without animation, with the offsets that maxContainerOffset and minContainerOffset give. An animated scroll would need the scheduler to run, which this child never does. Simulated touches would bring in dispatch and deceleration, which are not what is measured. Paging through the whole list is another option, but 100,000 points at 960 a page is over a hundred frames, and the total would no longer say much about one request for cells. Going to both ends also avoids assuming which end the list starts from: if it already stands at the first one, the second jump still crosses the content.

Each jump gets its own autorelease pool, pushed before the offset changes and popped after the visit. The director drains the current pool every frame, so objects autoreleased at one end would not normally live on until the other end is drawn. Without the inner pools the outer one would hold them all to the end, and the peak could be higher than a running game would see.

The made counter needs care. In the first-frame benchmark it stays where it is, before the table is added to its parent, so the number is on record even if the drawing brings the child down. In the scrolled benchmark I note it once, after both ends are drawn, as the larger of the two container counts. I do not call noteMade twice in one child, because whether a second call replaces or adds to the first still has to be checked. The return value stays table == nullptr, so a refused table is reported as before.

Some values make the choice of arguments concrete. With argument 0, 10,000 cells of 1 point are 10,000 points of content in a view of 65,535, so there is nothing to scroll to and the scrolled benchmark starts at argument 1. With argument 3 the content is 100,000 points against 960, so the two ends lie 99,040 points apart and share no row; the present code has no such case, while the new one should report about 960 cells at an end. With argument 2 the content is 5,000 points against 960, so about ten cells are in sight at either end, which gives an ordinary list to compare with.

Argument 1 is the heavy one: its ends are 34,465 points apart, so a jump asks for up to that many new rows, unless the budget cuts it short, as it probably does. What to check is that every scrolled case stays under 100 MB and 1 s or is refused, and that made is above zero wherever a table was made. The opening comment has to describe the scrolled run and the second meaning of made, since it now speaks of a layout drawn only once.

@@ -3,12 +3,15 @@
 // few numbers (the cell count, a tall view, short cells) ask for thousands
 // of cells of a few labels each. Each case runs in a child process of its
 // own (support/linux/PeakInChild.h): the layout read, instanced and drawn
-// once, as the first frame does. The target is under 100 MB and 1 s, or
-// refused. Counters beside the child's: made (the cells in the view),
+// once, as the first frame does, and in the scrolled cases then taken to
+// both ends of its content, which asks for the cells in sight there. The
+// target is under 100 MB and 1 s, or refused. Counters beside the child's:
+// made (the cells in the view; when scrolled, the most at either end),
 // file_KB.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "CCLLuaTableViewElemParser.h"
@@ -39,10 +42,28 @@
 
 } // namespace
 
+// Takes a list on the stage to one end of its content and then to the other
+// and draws it at each, with a pool for each frame, as the director drains
+// one. Returns the most cells in the view at either end.
+static unsigned int scrollToEnds(CCScrollView* list, CCNode* parent)
+{
+    const CCPoint ends[] = {list->maxContainerOffset(), list->minContainerOffset()};
+    unsigned int most = 0;
+    for (const CCPoint& offset : ends) {
+        CCPoolManager::sharedPoolManager()->push();
+        list->setContentOffset(offset);
+        most = std::max(most, list->getContainer()->getChildrenCount());
+        parent->visit();
+        CCPoolManager::sharedPoolManager()->pop();
+    }
+    return most;
+}
+
 // A view of 100 x 65,535 points of cells 1 point high, each a cell of three
 // labels: 10,000 cells (arg 0), 100,000 (1); what a game's list holds: 50
-// cells of 640 x 100 in a view of 640 x 960 (2).
-static void BM_Hostile_LuaTableViewCells(benchmark::State& state)
+// cells of 640 x 100 in a view of 640 x 960 (2); 100,000 cells 1 point high
+// in a view of 100 x 960 (3). Drawn once, then scrolled when asked.
+static void listInChild(benchmark::State& state, bool scrolled)
 {
     TempDir folder;
     CCFileUtils::sharedFileUtils()->setSearchPaths({folder.path()});
@@ -53,6 +74,7 @@
         {"10000_cells_view_65535", hostile::layoutTableView("10000", "100", "65535", "100", "1", "cell")},
         {"100000_cells_view_65535", hostile::layoutTableView("100000", "100", "65535", "100", "1", "cell")},
         {"50_cells_view_960", hostile::layoutTableView("50", "640", "960", "640", "100", "cell")},
+        {"100000_cells_view_960", hostile::layoutTableView("100000", "100", "960", "100", "1", "cell")},
     };
     const auto& shape = shapes[state.range(0)];
     folder.write("cell.xml", hostile::layoutTableCell(3));
@@ -64,10 +86,15 @@
         CCNode* node = CCNodeManager::SharedManager()->CreateNode("table", parent, nullptr);
         CCLuaTableView* table = dynamic_cast<CCLuaTableView*>(node);
         if (table) {
-            bench::noteMade(table->getContainer()->getChildrenCount());
+            if (!scrolled) {
+                bench::noteMade(table->getContainer()->getChildrenCount());
+            }
             parent->addChild(table);
             parent->onEnter();
             parent->visit();
+            if (scrolled) {
+                bench::noteMade(scrollToEnds(table, parent));
+            }
             parent->onExit();
         }
         CCPoolManager::sharedPoolManager()->pop();
@@ -76,4 +103,19 @@
     state.SetLabel(shape.name);
     state.counters["file_KB"] = shape.xml.size() / 1024.0;
 }
-BENCHMARK(BM_Hostile_LuaTableViewCells)->DenseRange(0, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The first frame alone.
+static void BM_Hostile_LuaTableViewCells(benchmark::State& state)
+{
+    listInChild(state, false);
+}
+BENCHMARK(BM_Hostile_LuaTableViewCells)->DenseRange(0, 3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The first frame and one at each end of the content, for the lists longer
+// than their view (arg 0 is shorter): what it takes beyond the case above
+// of the same arg is the scrolling's.
+static void BM_Hostile_LuaTableViewScroll(benchmark::State& state)
+{
+    listInChild(state, true);
+}
+BENCHMARK(BM_Hostile_LuaTableViewScroll)->DenseRange(1, 3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
